An image node cannot read a texture that is split into UDIM tiles. If its filename contains `<udim>`, that text is looked up as a literal file, and the shape gets the missing texture colour even though the tiles are on disk. Please let `<udim>` or `<UDIM>` in the file's own name stand for the tile number, 1001 upwards, with the tile chosen by the uv after scaling, offset and swap. Flips should act within a tile, wrap modes should not apply to tiles, and uvs without a readable tile should give the missing colour. Plain filenames must render as before.

The image shader is built around one file. `image()` copies the "filename" parameter into a single `ustring`, asks the texture system for that file's header, and stores one channel count and one sRGB flag on the shader. `evaluate` then passes that one name to `textures->texture` for every point. Nothing in this path looks at the text of the name, so a `<udim>` token in it has no special meaning.

A name such as `/tex/body.<udim>.png` therefore reaches `get_imagespec` as it stands. No file has that literal name, so the call most likely fails. The shader is then marked `missing`, an error is logged unless "ignore_missing_textures" is set, and `evaluate` returns `missingColor` before it looks at any uv. The asset is complete on disk, and the whole shape still comes out in one flat colour.

The numbering of tiles is fixed by convention: tile 1001 covers u and v from 0 to 1, the number grows by 1 for each step in u up to ten columns, and by 10 for each step in v. The file for a point is therefore a function of the integer parts of its coordinates, and the position inside the file is what remains. That belongs in `evaluate`, after the uv has been mapped and before the lookup.

The order relative to the existing mapping needs care. Scale, offset and swap place the point in uv space, so the tile has to be picked from their result. The flips must come afterwards. `t = tflip ? t : 1.0f - t` turns t around for OpenImageIO, which counts from the top row, and on a t of 1.75 it would give -0.75 and the wrong row of tiles. So I take the tile off first and let the flips act on the position within it.

Take uv (1.25, 0.5) with default mapping and tiles 1001 and 1002 on disk. Today the result is `missingColor`, because the shader is marked missing. With the change, the column is 1 and the row 0, so tile 1002 is used, s becomes 0.25 and t becomes 0.5, which the inversion leaves at 0.5. For uv (0.25, 1.75) the row is 1, the tile is 1011, and the texture is read at s 0.25 and t 0.25.

Tile borders are the awkward case. By the floor rule, u = 1 starts tile 1002, but a mesh laid out on tile 1001 often runs up to exactly 1. If 1002 does not exist, such a point would show a speck of the missing colour. So `tileAt` tries the next tile first and, only when a coordinate lies exactly on the border, falls back to the tile before it, where the point is the far edge at 1.

That far edge would go wrong with periodic wrapping, because position 1 wraps to 0 and a bilinear lookup near the border mixes in texels from the opposite side. Coordinates inside a tile always lie between 0 and 1, so the node's wrap modes have nothing left to decide except this bleeding. For tiled images I set both modes to `WrapClamp`. A visible consequence is that uvs outside the set are not repeated; they get the missing colour.

The column has to stay below ten. Without a check, column 10 of row 0 would compute 1011, which is the first tile of row 1, and a stray uv would show an unrelated picture. The range test is done on the floats before the conversion to int, and it is written so that NaN fails it. An infinite or huge coordinate is therefore rejected too, before the cast could be undefined. Negative uvs find no tile either.

Finding the tiles could be done lazily on a hit, but `evaluate` is const, and the render probably calls it from several threads, so opening files and filling a map there would need a lock. Probing every possible number at compile time needs no lock, but it means thousands of file checks per node. Listing the folder once and matching names against the text before and after the token costs one directory read, so I do that while the node is compiled. `std::filesystem` with an `error_code` keeps an absent folder from throwing: the iteration is simply empty.

Matching is strict: the name must have exactly four digits where the token stands, the same text on both sides, and a number of at least 1001. That keeps `body.1001.bak.png` or `body.diff.png` out of the set. The token is recognised only in the last component of the path, because only that folder is listed. A token in a folder name keeps going down the single-file path and ends in the existing error.

Tiles need not agree on their format. One may be an 8-bit RGB PNG and another a grey or floating point file, so the channel count and the sRGB decision belong to each file and not to the shader. I move the filename, channel count and sRGB flag into a small `TextureFile` struct, filled by one `readHeader`, and use it for single files as well. Both cases then decide "auto" and "sRGB" in the same way.

Unreadable files keep the present treatment. `readHeader` fetches the error from the texture system to clear it and logs the same message under the same setting. A broken tile is left out of the map, so only its part of the surface shows the missing colour. If no tile is left, the shader is marked `missing` and the message names the filename with its token, which is the text the user typed.

For a plain filename, `tiled` is false, `evaluate` uses the one `file`, and s and t go through the same flips, wrap modes and lookup as before. The header is still read once, with the same channel and colour space rules. The only additional work is the search for the token at compile time and two branches per evaluation, so existing pictures should not change.

A test should write two small tiles of different solid colours, numbered 1001 and 1002, and check that uv (0.5, 0.5) and (1.5, 0.5) give the two colours, and that (2.5, 0.5) gives the missing one. A tile 1011 with different top and bottom halves would pin down the row step and the inversion of t. It is also worth checking u = 1 with only tile 1001 present, an sRGB tile next to a linear one, and a set with no files at all, which should log one error.

@@ -4,7 +4,8 @@
 // Shaders, compiled from their nodes once per render with their links (AiNodeLink): "utility",
 // "standard_surface" (a viewport look: its base colour lit by a light at the camera, with ambient
 // occlusion), "user_data_rgb" (a user parameter of the shape, interpolated by its category) and "image"
-// (a texture read through OpenImageIO's texture system; uv (0, 0) is the image's bottom left corner).
+// (a texture read through OpenImageIO's texture system; uv (0, 0) is the image's bottom left corner; a
+// filename with "<udim>" names a set of tiles, one file for each unit square of uv space).
 
 #include "RenderCore.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 namespace AiRenderCore
@@ -396,6 +399,44 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+/// The number of the tile at uv (0, 0) to (1, 1); numbers grow by 1 along u, ten columns to a row, and
+/// by 10 along v.
+constexpr int firstTile = 1001;
+/// The length of the tile token "<udim>" in a filename, and of the number that replaces it.
+constexpr size_t tileTokenLength = 6, tileDigits = 4;
+
+/// Where the tile token starts in a texture's filename; npos when the file's own name has none.
+size_t findTileToken(const std::string &filename)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0. As npos is also the largest size_t, the
+    // minimum is the token that was found.
+    const size_t name = filename.rfind('/') + 1;
+    return std::min(filename.find("<udim>", name), filename.find("<UDIM>", name));
+}
+
+/// The tile number written in `name` from `at` on; 0 when the characters there are not all digits.
+int tileNumber(const std::string &name, size_t at)
+{
+    int number = 0;
+    for (size_t i = at; i < at + tileDigits; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+        {
+            return 0;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+/// One texture file and what its header says about reading it.
+struct TextureFile
+{
+    OIIO::ustring filename;
+    int channels = 3;
+    bool srgb = false;
+};
+
 // Finds a uv, maps it to texture coordinates, reads a texel and adjusts its colour. The missing
 // colour is returned bare, without `multiply` and `offset`.
 class Image : public Shader
@@ -421,6 +462,13 @@
         if (swapSt)
         {
             std::swap(s, t);
+        }
+        // The tile is taken off before the flips, which act within it: t is inverted below, and that
+        // would otherwise exchange the rows of tiles as well.
+        const TextureFile *source = tiled ? tileAt(s, t) : &file;
+        if (!source)
+        {
+            return missingColor;
         }
         s = sflip ? 1.0f - s : s;
         // OpenImageIO counts t from the top row down, so t is inverted unless the flip is asked
@@ -437,13 +485,15 @@
         float texel[4] = {0, 0, 0, 1};
         // The four zeros are the derivatives: the lookup has no footprint, so it is not blurred
         // over the pixel. At most 4 channels are requested because texel holds no more.
-        if (!textures->texture(filename, options, s, t, 0, 0, 0, 0, std::min(channels, 4), texel))
+        if (!textures->texture(source->filename, options, s, t, 0, 0, 0, 0, std::min(source->channels, 4),
+                               texel))
         {
             return missingColor;
         }
         // An image of one or two channels is shown as grey from its first channel.
-        AtRGB c = channels < 3 ? AtRGB(texel[0], texel[0], texel[0]) : AtRGB(texel[0], texel[1], texel[2]);
-        if (srgb)
+        AtRGB c = source->channels < 3 ? AtRGB(texel[0], texel[0], texel[0])
+                                       : AtRGB(texel[0], texel[1], texel[2]);
+        if (source->srgb)
         {
             // Decoding has to come before `multiply` and `offset`, which work on linear values.
             c = AtRGB(linearFromSrgb(c.r), linearFromSrgb(c.g), linearFromSrgb(c.b));
@@ -451,10 +501,38 @@
         return c * multiply + offset;
     }
 
+    /// The tile that holds (s, t), which become the position within it; null where there is no tile.
+    const TextureFile *tileAt(float &s, float &t) const
+    {
+        const float column = std::floor(s), row = std::floor(t);
+        // A coordinate on the border of two tiles belongs to the next one. Where that one is absent,
+        // it is the far edge of the tile before, so uvs that run up to 1 stay on their tile.
+        for (const float r : {row, t == row ? row - 1.0f : row})
+        {
+            for (const float c : {column, s == column ? column - 1.0f : column})
+            {
+                // An eleventh column would take the numbers of the next row. NaN fails this test too.
+                if (!(c >= 0.0f && c < 10.0f && r >= 0.0f && r < 900.0f))
+                {
+                    continue;
+                }
+                const auto found = tiles.find(firstTile + int(c) + 10 * int(r));
+                if (found != tiles.end())
+                {
+                    s -= c;
+                    t -= r;
+                    return &found->second;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     OIIO::TextureSystem *textures = nullptr;
-    OIIO::ustring filename;
-    int channels = 3;
-    bool srgb = false;
+    /// The texture of a plain filename; a tiled image has its files in `tiles`, by tile number.
+    TextureFile file;
+    std::unordered_map<int, TextureFile> tiles;
+    bool tiled = false;
     bool missing = false;
     AtString uvset, uvsetIndices;
     float sscale = 1, tscale = 1, soffset = 0, toffset = 0;
@@ -620,13 +698,74 @@
         return shader;
     }
 
-    // The file's header is read here, once, so that evaluate() knows the channel count and colour
-    // space without asking for them at each hit.
+    // The node's setting decides only whether a message is logged, not what is rendered.
+    void reportUnreadable(const AtNode *node, const std::string &filename)
+    {
+        if (!AiNodeGetBool(node, AtString("ignore_missing_textures")))
+        {
+            AiMsgError("[render] image \"%s\": cannot read the texture \"%s\"", AiNodeGetName(node),
+                       filename.c_str());
+        }
+    }
+
+    /// Fills `file` from the header of the texture `filename`; false after a report when it cannot be read.
+    bool readHeader(const AtNode *node, const std::string &filename, TextureFile &file)
+    {
+        file.filename = OIIO::ustring(filename.c_str());
+        OIIO::ImageSpec header;
+        if (!textures->get_imagespec(file.filename, 0, header))
+        {
+            // Fetching the error clears it from the texture system.
+            (void)textures->geterror();
+            reportUnreadable(node, filename);
+            return false;
+        }
+        file.channels = header.nchannels;
+        const AtString colorSpace = AiNodeGetStr(node, AtString("color_space"));
+        // In "auto", 8-bit files are taken as sRGB and other formats as linear; naming "sRGB"
+        // forces decoding for any format.
+        file.srgb = (colorSpace == "auto" && header.format == OIIO::TypeDesc::UINT8) || colorSpace == "sRGB";
+        return true;
+    }
+
+    /// The readable tiles of `filename`, whose tile token starts at `token`, by tile number.
+    std::unordered_map<int, TextureFile> readTiles(const AtNode *node, const std::string &filename,
+                                                   size_t token)
+    {
+        const size_t start = filename.rfind('/', token) + 1;
+        const std::string folder = filename.substr(0, start);
+        const std::string head = filename.substr(start, token - start);
+        const std::string tail = filename.substr(token + tileTokenLength);
+        std::unordered_map<int, TextureFile> tiles;
+        // A folder that cannot be listed gives the end iterator at once, and so no tiles.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != head.size() + tileDigits + tail.size() ||
+                name.compare(0, head.size(), head) != 0 ||
+                name.compare(head.size() + tileDigits, tail.size(), tail) != 0)
+            {
+                continue;
+            }
+            const int number = tileNumber(name, head.size());
+            TextureFile file;
+            if (number >= firstTile && readHeader(node, folder + name, file))
+            {
+                tiles.emplace(number, file);
+            }
+        }
+        return tiles;
+    }
+
+    // The header of the file, or of each of its tiles, is read here, once, so that evaluate() knows
+    // the channel count and colour space without asking for them at each hit.
     std::unique_ptr<Shader> image(const AtNode *node)
     {
         auto shader = std::make_unique<Image>();
         shader->textures = textures;
-        shader->filename = OIIO::ustring(AiNodeGetStr(node, AtString("filename")).c_str());
+        const std::string filename = AiNodeGetStr(node, AtString("filename")).c_str();
         shader->uvset = AiNodeGetStr(node, AtString("uvset"));
         shader->uvsetIndices = AtString((std::string(shader->uvset.c_str()) + "idxs").c_str());
         shader->sscale = AiNodeGetFlt(node, AtString("sscale"));
@@ -646,27 +785,24 @@
         const AtRGBA missing = AiNodeGetRGBA(node, AtString("missing_texture_color"));
         shader->missingColor = AtRGB(missing.r, missing.g, missing.b);
 
-        OIIO::ImageSpec header;
         // A file that cannot be read still gives a shader, one that returns the missing colour, so
-        // the shape does not turn to the grey fallback. Fetching the error clears it from the
-        // texture system, and the node's setting decides only whether a message is logged.
-        if (!textures->get_imagespec(shader->filename, 0, header))
+        // the shape does not turn to the grey fallback. The same goes for a set without any tile.
+        const size_t token = findTileToken(filename);
+        shader->tiled = token != std::string::npos;
+        if (!shader->tiled)
+        {
+            shader->missing = !readHeader(node, filename, shader->file);
+            return shader;
+        }
+        shader->tiles = readTiles(node, filename, token);
+        if (shader->tiles.empty())
         {
             shader->missing = true;
-            (void)textures->geterror();
-            if (!AiNodeGetBool(node, AtString("ignore_missing_textures")))
-            {
-                AiMsgError("[render] image \"%s\": cannot read the texture \"%s\"", AiNodeGetName(node),
-                           shader->filename.c_str());
-            }
-            return shader;
-        }
-        shader->channels = header.nchannels;
-        const AtString colorSpace = AiNodeGetStr(node, AtString("color_space"));
-        // In "auto", 8-bit files are taken as sRGB and other formats as linear; naming "sRGB"
-        // forces decoding for any format.
-        shader->srgb =
-            (colorSpace == "auto" && header.format == OIIO::TypeDesc::UINT8) || colorSpace == "sRGB";
+            reportUnreadable(node, filename);
+        }
+        // A position within a tile never leaves it, so wrapping could only mix texels of the
+        // opposite edge into the filter at the tile's border.
+        shader->swrap = shader->twrap = OIIO::TextureOpt::WrapClamp;
         return shader;
     }
 };
